The failover test covers only one direction: a viewer connected to the primary moves to the replica when the primary stops. A site also needs a viewer started while the primary is down to connect to the replica straight away. When the primary is back and the replica stops in turn, that viewer should return to the primary within the same time limit, connected, naming the right server, with a fetch working and no message box. Please cover this in the test, keep the present checks, and let the new case run alone as well.

The present test writes a connection.ini with two servers in Host, primary first, and connects a viewer while both servers run. It then stops the primary and waits for StatusPanel to name the replica. That proves one step, from the first entry of the list to the second. Two situations that a site with a replica meets just as easily stay untested: the first entry being dead when the viewer connects, and the move from the last entry back to the first.

Both are promised behaviour of the connection. SqlConnection::open connects to the first server of the list that takes the login, and failOver takes the next one, going round to the lost one last. With two entries, the step from the replica to the primary is the one that exercises the going round. An index that simply counted past the end of the list would still pass the present test, because that test never leaves the second entry.

One new case can cover both. If the primary is down before the viewer starts, connecting has to skip the first entry and settle on the replica. If the primary then comes back and the replica stops, the viewer has to go round to the first entry. This is shorter than two cases, and it does not first repeat the failover that the existing test already checks.

Take ports 3401 for the primary and 3402 for the replica as an example. Today the panel is expected to end in 127.0.0.1:3401 and, after the stop, in 127.0.0.1:3402, and the test finishes there. The new case expects 127.0.0.1:3402 directly after ToggleConnection, and then 127.0.0.1:3401 once the replica has stopped. The text before the server, with the database name, zemlo_viewer and the asterisks, is the same in each case.

Adding the case by copying would repeat the whole setup: the connection.ini text, the one-second refresh in config.ini, the scripted desktop, and the start and connect calls. I prefer to move that into a small Viewer struct that takes the two servers in order. Its members are declared as folder, desktop, main, so the window is destroyed before the desktop that answers its boxes and before its folder, as with the present locals. The desktop also still exists before the window is created, so a box shown at start is recorded too.

The three checks that mean connected to this server go together as well: the caption of LabelStatus, the panel text, and the rendered tool tip. CheckConnectedTo makes them for whichever server is expected, and PanelText builds the expected panel text for it and for the waiting loops. After the failover the existing test looks at the caption and the tool tip again, and with the helper it compares the panel once more too. Nothing it checks today is lost.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test function. The test is still marked as failed, and it carries on to the later checks. I accept that here, because the later lines rely on the window and the servers existing, not on the comparison having succeeded. At worst a broken run reports a little more than its first failure.

The check that the replica follows the writer's rows belongs before both cases. A viewer that starts on the replica needs the settings table and the measurements to have arrived there, even when this case is the only one chosen on the command line. So I move the check unchanged to the end of initTestCase, after the writer has started. It still demands a non-empty newest row on the primary and still gives the replica 20000 ms to reach it. If replication does not work, no case runs, which is right, since neither means anything without it.

The two server names become members filled in at the same point, while both servers run. The new case then does not have to ask a stopped server for its port when it writes the Host line. It does rely on the primary coming back on the same port. PrivateServer exists for tests that stop and start a server, and the client library reads MYSQL_TCP_PORT only once, so a restarted server very probably keeps its port.

The state at the beginning of the new case depends on how the test is run. After the existing case the primary is already stopped; run alone, the primary is still up. NewestRow gives an empty string when it cannot connect, so I use it to decide whether primary.stop() is still needed. That avoids assuming what stop() answers for a server that is not running. The new case leaves the replica stopped, so it has to stay the last one, and its comment says so.

The time limit for the way back is the one already used, 1000 + 2000 ms: one refresh period plus an allowance for connecting. The primary has to be accepting connections when the replica stops, otherwise the viewer would find no server at all. The test class already uses the primary right after startAsPrimary() returns, so start() probably waits for the server in the same way. The viewer's timer does not run while the test blocks in these calls, and the waiting loop then lets it tick.

I do not repeat the LabelUpdate check in the new case. Whether the demo writer survives the stop of the primary is not something this test establishes, and I do not want the new case to depend on fresh rows. The five live rows after the start on the replica show that the settings were read there. The fetch at the end shows that the connection to the primary carries statements, and the demo data made in initTestCase is probably enough for the bound of more than 10 grid rows, since the existing case uses the same bound.

What the new case should pin down is the observable result: which server is named after the start with a dead first entry, which one after the second loss, the caption that says connected, a working fetch, and an empty list of messages. I leave out any expectation about the moment when the primary is back and the replica still runs. The connection's contract speaks of moving after a loss, so whether a viewer should return earlier is a separate question, and this test should not settle it by accident.

@@ -1,7 +1,9 @@
 // A site with a read replica lists both servers in Host. The demo's live writer feeds the
 // primary, which a real replica follows; when the primary stops, the viewer goes on with the
 // replica within one refresh period: green, naming the replica, the live tab refreshing and a
-// fetch working, without a box. Runs servers of its own, on loopback.
+// fetch working, without a box. A viewer started while the primary is down connects to the
+// replica, and goes back to the primary when that is up again and the replica stops. Runs
+// servers of its own, on loopback.
 #include "AppFixture.h"
 #include "PrivateServer.h"
 #include "ScriptedDesktop.h"
@@ -43,6 +45,39 @@
     return row && row[0] ? QString::fromLatin1(row[0]) : QString();
 }
 
+// A shown viewer in a folder of its own, with the two servers in Host, that was told to connect.
+struct Viewer {
+    AppFolder folder;
+    ScriptedDesktop desktop;
+    std::unique_ptr<app::TFMain> main;
+
+    Viewer(const QString& first, const QString& second)
+    {
+        folder.write("connection.ini", QStringLiteral("[DataBase]\nName=%1\nPassword=%2\nUser=%3\nHost=%4, %5\n")
+                                           .arg(Database, TestServer::viewerPassword(), TestServer::viewerUser(),
+                                                first, second)
+                                           .toUtf8());
+        folder.write("config.ini", "[View]\nRefresh=1\n");
+        main = folder.start();
+        main->show();
+        main->ToggleConnection();
+    }
+};
+
+// The status panel of a viewer connected to server.
+QString PanelText(const QString& server)
+{
+    return "Baza danych :: " + Database + " :: zemlo_viewer :: **** :: " + server;
+}
+
+// The viewer shows that it is connected, and to server.
+void CheckConnectedTo(const Viewer& viewer, const QString& server)
+{
+    QCOMPARE(viewer.main->LabelStatus->text(), ConnectedCaption);
+    QCOMPARE(viewer.main->StatusPanel->text(), PanelText(server));
+    QCOMPARE(Rendered(viewer.main->LabelStatus->toolTip()), "Serwer bazy danych: " + server);
+}
+
 } // namespace
 
 class ReplicaFailoverTest : public QObject {
@@ -50,6 +85,8 @@
     PrivateServer primary;
     PrivateServer replica;
     QProcess writer;
+    QString primaryServer; // as Host and the status panel name them
+    QString replicaServer;
 
 private slots:
     void initTestCase()
@@ -65,6 +102,12 @@
         writer.setProcessChannelMode(QProcess::ForwardedChannels);
         writer.start(DemoTool(), {"live", "--interval", "0.5", "--database", Database});
         QVERIFY(writer.waitForStarted());
+        primaryServer = "127.0.0.1:" + primary.port();
+        replicaServer = "127.0.0.1:" + replica.port();
+        // The replica follows the writer's rows.
+        const QString first = NewestRow(primary.port());
+        QVERIFY(!first.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(NewestRow(replica.port()) >= first && NewestRow(replica.port()) > QString(), 20000);
     }
 
     void cleanupTestCase()
@@ -75,37 +118,18 @@
 
     void replicaTakesOverWhenThePrimaryStops()
     {
-        // The replica follows the writer's rows.
-        const QString first = NewestRow(primary.port());
-        QVERIFY(!first.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(NewestRow(replica.port()) >= first && NewestRow(replica.port()) > QString(), 20000);
-
-        const QString primaryServer = "127.0.0.1:" + primary.port();
-        const QString replicaServer = "127.0.0.1:" + replica.port();
-        AppFolder folder;
-        folder.write("connection.ini", QStringLiteral("[DataBase]\nName=%1\nPassword=%2\nUser=%3\nHost=%4, %5\n")
-                                           .arg(Database, TestServer::viewerPassword(), TestServer::viewerUser(),
-                                                primaryServer, replicaServer)
-                                           .toUtf8());
-        folder.write("config.ini", "[View]\nRefresh=1\n");
-        ScriptedDesktop desktop;
-        const auto main = folder.start();
-        main->show();
-        main->ToggleConnection();
-        const QString panel = "Baza danych :: " + Database + " :: zemlo_viewer :: ****";
-        QCOMPARE(main->LabelStatus->text(), ConnectedCaption);
-        QCOMPARE(main->StatusPanel->text(), panel + " :: " + primaryServer);
-        QCOMPARE(Rendered(main->LabelStatus->toolTip()), "Serwer bazy danych: " + primaryServer);
+        const Viewer viewer(primaryServer, replicaServer);
+        const auto& main = viewer.main;
+        CheckConnectedTo(viewer, primaryServer);
         QCOMPARE(main->liveView().LiveRowCount(), 5u);
 
         // The primary stops: within one refresh period the viewer reads from the replica.
         QVERIFY(primary.stop());
         QElapsedTimer clock;
         clock.start();
-        QTRY_COMPARE_WITH_TIMEOUT(main->StatusPanel->text(), panel + " :: " + replicaServer, 1000 + 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(main->StatusPanel->text(), PanelText(replicaServer), 1000 + 2000);
         qInfo("on the replica %lld ms after the primary stopped", clock.elapsed());
-        QCOMPARE(main->LabelStatus->text(), ConnectedCaption);
-        QCOMPARE(Rendered(main->LabelStatus->toolTip()), "Serwer bazy danych: " + replicaServer);
+        CheckConnectedTo(viewer, replicaServer);
 
         // The live tab goes on: its refresh time moves on.
         const QString updated = main->LabelUpdate->text();
@@ -114,7 +138,28 @@
         // And a fetch of everything the replica holds works.
         main->GetDataButtonClick();
         QCOMPARE_GT(main->DataGrid->rowCount(), 10);
-        QVERIFY2(desktop.messages.isEmpty(), qPrintable(desktop.messages.value(0).text));
+        QVERIFY2(viewer.desktop.messages.isEmpty(), qPrintable(viewer.desktop.messages.value(0).text));
+    }
+
+    // Stays the last test: it leaves the replica stopped.
+    void viewerStartedOnTheReplicaGoesBackToThePrimary()
+    {
+        // The primary is down before the viewer starts: since the test before, or from here on.
+        if (!NewestRow(primary.port()).isEmpty())
+            QVERIFY(primary.stop());
+        const Viewer viewer(primaryServer, replicaServer);
+        CheckConnectedTo(viewer, replicaServer);
+        QCOMPARE(viewer.main->liveView().LiveRowCount(), 5u);
+
+        // The primary comes back and the replica stops: after the last server of the list
+        // comes the first one again.
+        QVERIFY(primary.start());
+        QVERIFY(replica.stop());
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.main->StatusPanel->text(), PanelText(primaryServer), 1000 + 2000);
+        CheckConnectedTo(viewer, primaryServer);
+        viewer.main->GetDataButtonClick();
+        QCOMPARE_GT(viewer.main->DataGrid->rowCount(), 10);
+        QVERIFY2(viewer.desktop.messages.isEmpty(), qPrintable(viewer.desktop.messages.value(0).text));
     }
 };
 
